When the Fargate autoscaling rule does not report a service, nothing tells an operator why. An inactive status, a desired count of zero, a launch type other than Fargate, an exemption and an existing scalable target all look the same from outside. A region without findings also looks the same as a region without services. Make the debug log give the reason for each service that is ruled out, and a short total per region scan. Separately, a proposed fix that falls back to defaults because the finding's evidence lacks a name or the desired count should produce a warning. Findings and proposals must not change.

evaluate() has five exits that return a bare nullptr: a status other than ACTIVE, a desired count of 0, a service that is not on Fargate, tags that exempt or park the service, and a registered scalable target. None of them records anything. Someone who expects a finding for a service and does not get one has to repeat the AWS calls by hand to learn which check ended the evaluation.

The desired count hides one more distinction. number_field(service, "desiredCount").value_or(0) turns an absent count into 0, so a description without the field leaves through the same exit as a service that is deliberately scaled to zero. The second case is normal, while the first points to an odd answer from ECS. The log line should tell them apart, so I test field(service, "desiredCount").is_null() when choosing the reason. The check itself still compares the same value with 0.

I put the logging in one small helper, not_reported(), which writes a debug line and returns the null pointer. Each exit then stays a single return statement, and the message has the same shape everywhere: rule identifier, cluster and service, region, reason. Calling logger.debug before each return would repeat four of those arguments five times and would need braces around every condition. Returning a reason from evaluate() would be heavier still, because evaluate_each expects something that it can test and append as a finding.

Debug is the right level for these lines. Being passed over is the ordinary outcome for a well-run service, and the logger's default threshold is warning, so a normal scan prints nothing new. Two of the reasons are concatenated even when debug output is off. That costs one short string for a service, which is negligible beside the AWS requests that a scan makes anyway.

Take a service web in cluster prod, region eu-west-1, with status DRAINING. Under the present lines evaluate() returns nullptr and leaves no trace. Under the new lines it still returns null, and the debug log holds "AWS-ECS-001: not reporting prod/web in eu-west-1: its status is 'DRAINING'". If the same service is ACTIVE but its description has no desiredCount, the reason reads "its description has no desired count, which reads as 0". With an explicit 0 it reads "its desired count is 0".

scan() has a similar blind spot. It returns its findings without saying how many services it looked at, so an empty list can mean that the region has no services or that all of them were ruled out. I count services in the inner callback and log the count together with findings.size() after the walk. Counting there, and not from the size of each batch, means the number is exactly the services handed to evaluate(). A service whose evaluation throws is therefore counted as examined although it gets no line from not_reported(); evaluate_each already gives it a skip warning. If a cluster or service listing fails, the exception leaves scan() before the summary, which is fine because no complete total exists then.

generate_remediation() works from the evidence alone, and the comment beside the evidence map admits that renaming a key would silently turn the advice to its defaults. That is worse than a missing debug line, because the proposal then holds commands for a service that may not exist. For evidence without service_name, the name becomes "unknown", and since that word is a perfectly safe identifier, nothing in the sanitising step objects to it. Here I use a warning, which is visible at the default level and names the resource and the missing key.

The warning tests field(evidence, key).is_null(), because evidence_text falls back for both an absent and a null value, and the desired count probably follows the same rule. I keep the fallback rather than throwing: older stored findings should still get a proposal, and callers get the same text as today. Evidence that holds all three keys, which is what evaluate() writes, triggers no warning. The comment that says "silently" stops being true, so it has to change as well.

The logged values are all of kinds the logger already accepts: strings, the signed counter, and the unsigned result of findings.size(), which goes through the JSON conversion and prints as a plain integer. The order of the checks also matters. The status is still read at the same point, so a status of the wrong type raises the same TypeError, and the tag and autoscaling requests still happen only for services that pass the earlier checks.

Tests can use LogCapture, which collects every level. I would pin down one debug reason for each exit, with the absent and the zero desired count as separate cases, and the totals for a region that mixes reported and passed-over services. For the proposal, a finding without service_name should give exactly one warning that names that key, and a finding with complete evidence should give none. In both cases the returned Remediation should equal what the rule produces today.

@@ -33,6 +33,15 @@
 // Together with the cost above this makes 36.0 x 0.3 = 10.8 USD a month for each desired task. It
 // is a flat assumption and not a measurement, which is why the evidence calls the estimate rough.
 constexpr double kWasteFraction = 0.3;
+
+// Logs why a service gets no finding and gives the null that evaluate() returns for it. The level
+// is debug, because being passed over is the ordinary outcome for a service.
+core::FindingPtr not_reported(const RegionScan& scan, const std::string& cluster_name,
+                              const std::string& service_name, const std::string& reason) {
+  logger.debug("%s: not reporting %s/%s in %s: %s", kRuleId, cluster_name, service_name,
+               scan.region, reason);
+  return nullptr;
+}
 
 // Null means nothing to report. The checks run from cheap to costly: first those on the
 // description already at hand, then the tag fetch, then the autoscaling query. A service dropped
@@ -47,20 +56,30 @@
   const Json desired_count = number_field(service, "desiredCount").value_or(0);
   const Json running_count = number_field(service, "runningCount").value_or(0);
   // Services that are draining or already deleted are passed over, as is one without a status.
-  if (text_or(service, "status", "") != "ACTIVE") return nullptr;
-  // A service scaled to zero runs no tasks by intent, so there is nothing to save.
-  if (desired_count.get<double>() == 0) return nullptr;
-  if (!is_fargate_service(service)) return nullptr;
+  const std::string status = text_or(service, "status", "");
+  if (status != "ACTIVE")
+    return not_reported(scan, cluster_name, service_name, "its status is '" + status + "'");
+  // A service scaled to zero runs no tasks by intent, so there is nothing to save. The log keeps
+  // that case apart from a description that lacks the count.
+  if (desired_count.get<double>() == 0)
+    return not_reported(scan, cluster_name, service_name,
+                        field(service, "desiredCount").is_null()
+                            ? "its description has no desired count, which reads as 0"
+                            : "its desired count is 0");
+  if (!is_fargate_service(service))
+    return not_reported(scan, cluster_name, service_name, "it does not run on Fargate");
 
   // Fetched by a separate call per service, and needed twice: for the exemption check here and for
   // ownership further down.
   Json tags = ecs_service_tags(ecs, service_arn);
-  if (exempt_or_parked(scan.options.exemption_checker, tags, scan.scan_time)) return nullptr;
+  if (exempt_or_parked(scan.options.exemption_checker, tags, scan.scan_time))
+    return not_reported(scan, cluster_name, service_name, "its tags exempt or park it");
   // The form in which Application Auto Scaling names an ECS service, for example service/prod/web.
   // It takes the plain cluster name, not an ARN.
   const std::string scaling_id = "service/" + cluster_name + "/" + service_name;
   if (ECSFargateServiceWithoutAutoscaling::_check_autoscaling(autoscaling, scaling_id))
-    return nullptr;
+    return not_reported(scan, cluster_name, service_name,
+                        "a scalable target is registered for " + scaling_id);
 
   // Worked out before the tags are moved into the finding below; the moved-from object must not be
   // asked afterwards.
@@ -79,8 +98,8 @@
   const double monthly = base::round_to(desired * kMonthlyCostPerTask * kWasteFraction, 2);
 
   // generate_remediation() reads cluster_name, service_name and desired_count back by these names,
-  // so renaming one here would silently turn the advice to its defaults. The lookback is 0 because
-  // no usage history is read.
+  // so renaming one here would turn the advice to its defaults, with no more than a warning in the
+  // log. The lookback is 0 because no usage history is read.
   Json evidence = {
       {"cluster_name", cluster_name},
       {"service_name", service_name},
@@ -150,15 +169,21 @@
   const RegionScan scan(*this, session, region, tenant_id, options);
 
   core::FindingList findings;
-  // The callbacks hold the clients, the scan and the findings by reference, so these locals must
-  // outlive the walk. The outer callback receives a cluster name with a group of described
-  // services, and the inner one judges them one at a time.
+  // Every service handed to evaluate(), including one that is then skipped because a read failed.
+  std::int64_t examined = 0;
+  // The callbacks hold the clients, the scan, the findings and the counter by reference, so these
+  // locals must outlive the walk. The outer callback receives a cluster name with a group of
+  // described services, and the inner one judges them one at a time.
   for_each_described_services(
       scan, logger, *ecs, [&](const std::string& cluster_name, const Json& services) {
         evaluate_each(scan, logger, services, "serviceArn", findings, [&](const Json& service) {
+          ++examined;
           return evaluate(scan, *ecs, *autoscaling, cluster_name, service);
         });
       });
+  // Tells a region without services from one whose services were all passed over.
+  logger.debug("%s: %s: %d services examined, %d reported", kRuleId, region, examined,
+               findings.size());
   return findings;
 }
 
@@ -168,6 +193,13 @@
 core::Remediation ECSFargateServiceWithoutAutoscaling::generate_remediation(
     const core::Finding& finding) const {
   const Json& evidence = finding.evidence;
+  // Without one of these the fix is still built, but for a service called "unknown" or for a single
+  // task. Such a fix looks like any other, so the log has to say that a default went into it.
+  for (const char* key : {"cluster_name", "service_name", "desired_count"}) {
+    if (field(evidence, key).is_null())
+      logger.warning("%s: evidence of %s has no %s, so the proposed fix uses a default", kRuleId,
+                     finding.resource_id, key);
+  }
   // Collects whether any value had to be changed to fit into a command. Each value has to pass
   // through it before altered() is asked at the end, including those quoted while the fix is being
   // built.
